The rules fuzz target hands every check an audit token and then drops it, so the audit that a fuzzed rule asks for never runs. We want those audits run for a failed and a successful operation, and the token's contract verified, so that bad audit handling shows up as a fuzz failure.

For each operation the loop passes a fresh `AcsAuditToken` to `Acs_chk_secur`, tests that the answer `r` is 0 or 1, clears the error stack and lets the token go out of scope. The documented flow has a second half: the caller performs its write and then gives the token to `Acs_audit_operation`. Rule texts decide whether an audit is requested, so fuzzed text should reach that half too.

I run the audit right after the check, with the same operation, names and values. An audit takes an outcome, and a permitted write can still fail, so I try both 0 and 1 instead of reusing `r`. The first audit clears the token, so I keep a copy in `asked` and restore it before each outcome; otherwise the second call would have nothing to audit. Each audit is followed by `emi_clear(0)`, as the check is, so messages do not pile up between calls.

The assertions follow the contract in the header. A pending token must hold the row of the operation just checked, an audit answers 0 or 1, it leaves the token cleared, and without a pending token it answers 1. I do not require 1 for a pending token, because the audit method may fail, and without a database it probably does. I also do not tie a pending token to `r`, since the header does not say that a denial leaves none.

Suppose a check on the operation at row 2 returns 1 and sets `token.op` to 5. Today that passes, because only `r` is examined; with the new lines it returns "a token of another operation". If `token.op` stays -1, today nothing more happens, while now both audits must answer 1. The seed corpus replay runs this same function, so it covers the new properties as well. The opening comment lists what the target verifies, so it has to mention the audits.

@@ -1,8 +1,9 @@
 // Fuzz target of the security rule texts: every input is parsed as role
 // definitions and as rule tables (each table that a "use" names gets the
 // same text), the index is built, and every operation is checked for a few
-// privilege words. Every loaded rule must be whole, every index list
-// sorted, and no check may crash. Without a database an eval method's
+// privilege words, then audited as failed and as done. Every loaded rule
+// must be whole, every index list sorted, every audit must take its token,
+// and no check or audit may crash. Without a database an eval method's
 // lookup fails, which denies.
 //
 // Built by the fuzz preset as a libFuzzer program; the replay test includes
@@ -78,6 +79,20 @@
             const int r = Acs_chk_secur(op, 0, names, values, &token);
             if (r != 0 && r != 1) return "a check answered neither";
             emi_clear(0);
+
+            // The audit takes the token, so each outcome starts from a copy.
+            const AcsAuditToken asked = token;
+            if (asked.pending() && asked.op != acs_operation_row(op)) {
+                return "a token of another operation";
+            }
+            for (int outcome : {0, 1}) {
+                token = asked;
+                const int a = Acs_audit_operation(op, 0, names, values, outcome, &token);
+                if (a != 0 && a != 1) return "an audit answered neither";
+                if (a != 1 && !asked.pending()) return "an audit failed without a token";
+                if (token.pending()) return "an audit left its token";
+                emi_clear(0);
+            }
         }
     }
     if (st.check_depth != 0) return "check depth left over";
